Writing an operation's state accepts values that can never be read back. A parameter whose mode is not In, Out or InOut is written without complaint, and the matching read then refuses it with MARSHAL, so the definition cannot be loaded again. A text so long that its length, counting the NUL, does not fit in a ulong is also passed on unchecked. Both should be refused with CORBA::BAD_PARAM at the time of writing, when the caller still holds the value. The encoding of valid state, and what reads accept, must stay as they are.

The codec's rule should be that state written is state read, and write_parameter breaks it. It casts parameter.mode to CORBA::ULong and writes the result without looking at it. read_parameter is strict: it compares the ulong with the value of IRParameterMode::InOut, which is 2, and throws CORBA::MARSHAL for anything above it. The range of modes is therefore enforced in one direction only, and it is the direction in which the caller can no longer repair the value.

IRParameterMode is an enum class over int, so a static_cast from an integer can produce a value that no enumerator names. Take a parameter with the name "x", the type "long" and static_cast<IRParameterMode>(3) as its mode. Today write_parameter writes the name, the type and the ulong 3 and returns normally. A later read_parameter over those bytes gets 3, finds it greater than 2 and throws MARSHAL. With the change the write itself throws BAD_PARAM, and the ulong 3 never reaches the stream.

The consequence goes beyond one parameter. CORBA_OperationDef_Impl writes its parameters through write_parameters and reads them through read_parameters, so one bad mode makes the whole operation unreadable. The stream is probably what gets stored, in which case the mistake surfaces only when somebody loads the definition, long after the code that set the mode has finished.

I considered adding a single comparison to write_parameter that mirrors the one in read_parameter. That would work today, but it would leave two copies of the rule that can drift apart. I prefer one predicate, is_known_mode, used by a small write_mode and read_mode pair. The predicate is a switch over the three enumerators rather than a comparison with InOut. If an enumerator is added later, a compiler that warns about unhandled cases points at the one place to extend, and both directions then follow.

The two directions keep their own exceptions. A bad mode in memory is the caller's argument, so write_mode throws BAD_PARAM, just as write_text does for a NUL inside a text. A bad mode in the bytes is malformed data, so read_mode goes on throwing MARSHAL. Forcing the mode to In on writing would be worse than either, because it would silently change the signature of the operation.

read_mode casts the ulong to the enumeration before checking it, whereas the present code checks first. This is safe because the enumeration has a fixed underlying type, so the cast keeps any value that does not match an enumerator distinguishable from the three that do. The ulong 0xffffffff becomes -1, which matches no case and is refused, as it is now. The ulongs 0, 1 and 2 give In, Out and InOut as before, so the set of accepted bytes does not move. On writing, a mode of -1 is refused as well.

write_text has a similar gap at the far end of its range. It refuses an embedded NUL and then hands the characters to write_string. A CDR string carries a ulong length that counts the NUL, so a text may have at most 0xfffffffe characters. With 0xffffffff characters the length would be 0x100000000, which a ulong cannot hold. Nothing here checks for that, and I still have to confirm what write_string does with such a length. Whatever it does, the encoding cannot carry that text, so refusing it before the call is right.

The comparison for texts has to be >= and not >, because of the extra NUL. write_count compares with > because a count of exactly 0xffffffff does fit. I give the limit a name, kMaxULong, and use it in both functions so that the difference between the two comparisons stands out. For write_count this changes only the spelling: the same counts pass and the same counts throw.

A refused write can still leave earlier bytes in the stream. With a bad mode, the name and type of that parameter have already been written when write_mode throws. The refusal of an embedded NUL in a parameter's type behaves the same way today, since the name goes out first. I keep the mode last because that is its place in the encoding, and callers should discard a stream after any exception from a write.

A test should write a parameter list with mode 3 and expect BAD_PARAM, and do the same with -1. It should also write and read back one parameter of each valid mode and compare them for equality, and check that a stream with a hand-written mode of 3 still gives MARSHAL on reading. The text limit needs a string of about four gigabytes, so I would check that boundary by reading the comparison rather than put it in the regular suite.

@@ -1,5 +1,8 @@
 // Encoding of the state pieces: texts as CDR strings, flags as booleans,
 // lists as a ulong count followed by the elements, enumerations as ulongs.
+// Writing throws BAD_PARAM for a text with a NUL inside, for a length or
+// count that a ulong cannot hold and for a parameter mode that has no
+// enumerator: none of them could be read back.
 #include "state_codec.h"
 
 #include <cstdint>
@@ -7,6 +10,10 @@
 
 namespace irstate {
 namespace {
+
+// The largest value a ulong carries, and so the limit for the count of a list and for the length
+// of a text with its NUL.
+constexpr CORBA::ULong kMaxULong = 0xffffffffu;
 
 // Frees a string from read_string with CORBA::string_free, the allocator that made it, even if
 // building the std::string throws.
@@ -46,21 +53,44 @@
   return member;
 }
 
+// A cast can give an IRParameterMode a value without an enumerator. Both directions ask here, so
+// that the modes written are the modes read.
+bool is_known_mode(IRParameterMode mode) {
+  switch (mode) {
+    case IRParameterMode::In:
+    case IRParameterMode::Out:
+    case IRParameterMode::InOut:
+      return true;
+  }
+  return false;
+}
+
+// The mode is written as a ulong of the enumerator. A mode that read_mode would refuse is refused
+// here, while the caller still has the parameter to correct.
+void write_mode(Encapsulation& stream, IRParameterMode mode) {
+  if (!is_known_mode(mode)) throw CORBA::BAD_PARAM();
+  stream.write_ulong(static_cast<CORBA::ULong>(mode));
+}
+
+// Accepts only the ulongs of the enumerators; 3 is refused with MARSHAL.
+IRParameterMode read_mode(Encapsulation& stream) {
+  IRParameterMode mode = static_cast<IRParameterMode>(stream.read_ulong());
+  if (!is_known_mode(mode)) throw CORBA::MARSHAL();
+  return mode;
+}
+
+// Name, type, mode; read_parameter must read the same order.
 void write_parameter(Encapsulation& stream, const IRParameter& parameter) {
   write_text(stream, parameter.name);
   write_type(stream, parameter.type);
-  stream.write_ulong(static_cast<CORBA::ULong>(parameter.mode));
-}
-
-// The mode is written as a ulong of the enumerator, so the read accepts only 0 through the value
-// of InOut; 3 is refused with MARSHAL.
+  write_mode(stream, parameter.mode);
+}
+
 IRParameter read_parameter(Encapsulation& stream) {
   IRParameter parameter;
   parameter.name = read_text(stream);
   parameter.type = read_type(stream);
-  CORBA::ULong mode = stream.read_ulong();
-  if (mode > static_cast<CORBA::ULong>(IRParameterMode::InOut)) throw CORBA::MARSHAL();
-  parameter.mode = static_cast<IRParameterMode>(mode);
+  parameter.mode = read_mode(stream);
   return parameter;
 }
 
@@ -85,6 +115,9 @@
 void write_text(Encapsulation& stream, const std::string& text) {
   // A CDR string ends at its first NUL: the rest would be lost.
   if (text.find('\0') != std::string::npos) throw CORBA::BAD_PARAM();
+  // The length written before the characters counts the NUL too, so the
+  // text itself must stay below the largest ulong.
+  if (text.size() >= kMaxULong) throw CORBA::BAD_PARAM();
   stream.write_string(text.c_str());
 }
 
@@ -107,7 +140,7 @@
 
 // A count above 32 bits cannot be written as a ulong, so it throws instead of wrapping.
 void write_count(Encapsulation& stream, std::size_t count) {
-  if (count > 0xffffffffu) throw CORBA::BAD_PARAM();
+  if (count > kMaxULong) throw CORBA::BAD_PARAM();
   stream.write_ulong(static_cast<CORBA::ULong>(count));
 }
 
